The history storage accepts a snapshot as a function that it calls only when the write starts, runs a hook before each write, and can be kept read-only. These tests hand over finished lists, so a storage that took such a snapshot too early, lost it at destruction, kept the lent clips or wrote over a read-only history would still pass. Please cover the timing of late snapshots, their mix with ordinary saves, the lease, the hook, destruction, a refused file and a read-only storage. A mistake in any of these can cost a user stored clips.

HistoryStorage has two ways to schedule a write. `save()` takes a finished list, and `saveLater()` takes a function that returns `LentClips`, which the storage calls when the write starts. The header promises that nothing is held in the meantime, so the owner of the clips can go on changing them in place. The tests here are built around `save()`, so they say nothing about that promise.

The gap matters because a regression would be silent. Suppose `saveLater()` called its function at once and kept the result. The file would still be valid JSON, `onSave` would still report a byte count, and a test that hands over a fixed list would see no difference. The file would just hold an older state than the owner's, which is exactly the kind of loss these tests exist to catch.

The first case therefore changes the list between the call and the write. It starts with one clip whose text is "at the call", schedules the function, renames that clip to "changed in place" and prepends a clip with the text "added". A storage that read the list too early would leave one clip, "at the call", on disk. The expected file holds two clips, "added" and then "changed in place", and comparing the loaded items with `clips` tells the two outcomes apart.

In that case I let the quiet period run out and do not call `flush()`, because the timer is the usual route to a write. The event loop does not turn between the call and the changes, so the timer cannot fire early. A flag set inside the function must still be false after the changes, which pins the timing directly and not just through the contents of the file.

Coalescing also has to work across both forms. Bursts of saves become one write of the last snapshot, and a function replaced by a later save has no write to serve, so it should never be asked. I check a function followed by a list and another function, and then a function followed by a list. The same `replaced` function serves in both rounds, and its `replacedAsked` flag must still be false at the end.

Between those two rounds I wait until `saved` has one entry. The outcome of a write comes back through the event loop, so without the wait the second round could begin while the first is still unconfirmed. The test would then depend on how a late confirmation is handled, which is a different question from the one it asks.

The lease needs a check from both sides. `LentClips` says that the items may be read only while the lease is held, and `saveLater()` says that lent clips are let go once they are written. I keep a `std::weak_ptr` to a lease that is created inside the function, so neither the test nor the scheduled function keeps it alive. `beforeWrite` gives a point just before the write where the lease must still exist, and after the flush it must expire.

I poll for that expiry with `waitUntil()` and do not demand it the moment `flush()` returns. The promise concerns letting go after the write; it does not say whether the last reference goes inside the job or when the job object is destroyed. Since `waitUntil()` tests its condition before the clock, a lease that is already gone costs no delay.

The hook deserves a test of its own, since its purpose is ordering: other files must reach the disk before the history does. Counting calls would not show that. Instead the hook reads the history file each time it runs. Before the first write it must find nothing, which `readAll()` gives as an empty array, and before the second it must find exactly the bytes of the first write. The expected list is thus an empty array followed by `first`, which fixes both the order and the number of runs.

The same hook compares the current thread with the test's thread and counts the runs that are elsewhere, which must come to 2. The counter and the list are plain variables written on the writing thread. That is safe here because the test reads them only after `flush()`, which waits for the write to finish. I read raw bytes in the hook, and do not build a second HistoryStorage there, because that class is meant to live on the main thread.

Destruction is the other moment when a pending function matters. The destructor promises to write a snapshot that is not written yet. I schedule a function, change the clip's text from "at the call" to "at the end" and reset the storage without a flush. The file must then match the changed list. I take the path beforehand, since `path()` needs a live storage.

A late snapshot must not get round a refusal either. After `load()` rejects a file, the existing case hands over one list and checks that the size, type and modification time stay the same. I put a `saveLater()` with its own flush behind that list, so the same checks cover both forms. The comment there speaks of a single save and has to speak of two.

For `keepReadOnly()` I first write a real history through the fixture's storage and then open a second storage on the same file. It must still return all the clips and carry the warning with the given reason. I compare the beginning of the warning, prefix plus reason, and leave its ending open. An ordinary save must leave nothing pending, and a late one stays scheduled up to the destructor, so the final byte comparison also covers a write at destruction. I do not check `canSave()` or `writesAllowed()` there, because the header does not say clearly what they give for a storage kept read-only.

The one piece of shared support I want is a small `lent()` helper, which wraps a list without a lease so that the cases stay short. I considered turning the existing save tests into ones that run once per form, but their timing comments and expectations are written for lists, and separate cases name the broken promise when one fails. One hazard is worth a sentence in the opening comment: these functions refer to variables of the test, while the fixture's storage outlives the test body, so each test has to see its snapshot written, or destroy the storage, before it ends.

@@ -6,9 +6,12 @@
  * turns the event loop, then usually read the result back through a second HistoryStorage, so that
  * the comparison is with the file and not with the writer's memory. Damage cases put raw bytes in
  * place before load(). A storage recreated inside a test has no callbacks attached, so those tests
- * judge by files and return values.
+ * judge by files and return values. A snapshot handed over as a function may refer to variables of
+ * the test, which the fixture's storage outlives: such a test must see the snapshot written, or
+ * destroy the storage, before it ends.
  */
 #include "clips/HistoryStorage.h"
+#include "clips/LentClips.h"
 #include "support/PathText.h"
 #include "support/ReferenceDate.h"
 #include "TestEnvironment.h"
@@ -121,6 +124,12 @@
     files.setFilePaths(QStringList{QStringLiteral("/home/u/a b.pdf"), QStringLiteral("/tmp/ü.png")});
     files.source = QStringLiteral("Files");
     return {text, image, files};
+}
+
+// Wraps a list for saveLater() without a lease, as for a list that owns its clips.
+LentClips lent(const QList<ClipItem> &clips)
+{
+    return LentClips{clips, nullptr};
 }
 
 class HistoryStorageTest : public ::testing::Test {
@@ -275,6 +284,51 @@
     EXPECT_EQ(items[0].text, QStringLiteral("snapshot 9"));
 }
 
+TEST_F(HistoryStorageTest, ALateSnapshotIsTakenWhenTheWriteStarts)
+{
+    QList<ClipItem> clips{storageClip(QStringLiteral("at the call"))};
+    bool asked = false;
+    storage->saveLater([&] {
+        asked = true;
+        return lent(clips);
+    });
+    EXPECT_TRUE(storage->hasPending());
+    // The event loop doesn't turn before the wait below, so the timer can't fire between the call
+    // and these changes. Both must be in the file.
+    clips[0].text = QStringLiteral("changed in place");
+    clips.prepend(storageClip(QStringLiteral("added")));
+    EXPECT_FALSE(asked) << "the clips were read before the write started";
+
+    ASSERT_TRUE(waitUntil([&] { return !saved.isEmpty(); }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(HistoryStorage(path()).load().items, clips);
+}
+
+TEST_F(HistoryStorageTest, TheLastOfMixedListsAndFunctionsIsWritten)
+{
+    bool replacedAsked = false;
+    const auto replaced = [&] {
+        replacedAsked = true;
+        return lent({storageClip(QStringLiteral("replaced"))});
+    };
+    const QList<ClipItem> lastFunction{storageClip(QStringLiteral("last function"))};
+    storage->saveLater(replaced);
+    storage->save({storageClip(QStringLiteral("replaced list"))});
+    storage->saveLater([&] { return lent(lastFunction); });
+    storage->flush();
+    // Waits for the confirmation, so that the second round starts with nothing outstanding.
+    ASSERT_TRUE(waitUntil([&] { return saved.size() == 1; }));
+    EXPECT_EQ(HistoryStorage(path()).load().items, lastFunction);
+
+    const QList<ClipItem> lastList{storageClip(QStringLiteral("last list"))};
+    storage->saveLater(replaced);
+    storage->save(lastList);
+    storage->flush();
+    ASSERT_TRUE(waitUntil([&] { return saved.size() == 2; }));
+    EXPECT_EQ(HistoryStorage(path()).load().items, lastList);
+    EXPECT_FALSE(replacedAsked) << "a replaced snapshot has no write to serve";
+}
+
 // Saves that keep coming closer together than the quiet period (a sync pass that keeps
 // finding something to merge) still reach the disk, within the delay's limit.
 TEST_F(HistoryStorageTest, AStreamOfSavesIsWrittenWithinTheDelayLimit)
@@ -302,6 +356,48 @@
     EXPECT_TRUE(items[0].text->startsWith(QStringLiteral("snapshot ")));
 }
 
+TEST_F(HistoryStorageTest, ALeaseIsHeldUntilTheWriteAndThenLetGo)
+{
+    const QList<ClipItem> clips = storedHistory();
+    std::weak_ptr<const void> lease;
+    bool heldBeforeWrite = false;
+    storage->beforeWrite = [&] { heldBeforeWrite = !lease.expired(); };
+    // The lease is made inside the function, so the storage alone keeps it alive afterwards.
+    storage->saveLater([&] {
+        const auto held = std::make_shared<int>(0);
+        lease = held;
+        return LentClips{clips, held};
+    });
+    storage->flush();
+    EXPECT_TRUE(heldBeforeWrite);
+    EXPECT_TRUE(waitUntil([&] { return lease.expired(); })) << "the lent clips are still held";
+    EXPECT_EQ(HistoryStorage(path()).load().items, clips);
+}
+
+TEST_F(HistoryStorageTest, TheHookRunsOnTheWritingThreadBeforeEachWrite)
+{
+    const QString file = path();
+    QThread *const testThread = QThread::currentThread();
+    // Written on the writing thread, read here only after flush() has waited for the write.
+    int runsElsewhere = 0;
+    QList<QByteArray> found;
+    storage->beforeWrite = [&] {
+        if (QThread::currentThread() != testThread)
+            ++runsElsewhere;
+        found.append(readAll(file));
+    };
+    storage->save({storageClip(QStringLiteral("first"))});
+    storage->flush();
+    const QByteArray first = readAll(file);
+    EXPECT_FALSE(first.isEmpty());
+    storage->save({storageClip(QStringLiteral("second"))});
+    storage->flush();
+    EXPECT_NE(readAll(file), first);
+    // No file yet before the first write, and the first one's bytes before the second.
+    EXPECT_EQ(found, (QList<QByteArray>{QByteArray(), first}));
+    EXPECT_EQ(runsElsewhere, 2);
+}
+
 TEST_F(HistoryStorageTest, FlushWritesPendingSnapshotBeforeReturning)
 {
     storage->flush();
@@ -328,6 +424,16 @@
     const QList<ClipItem> items = reader.load().items;
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].text, QStringLiteral("third"));
+}
+
+TEST_F(HistoryStorageTest, DestructionWritesWhatALateSnapshotGivesThen)
+{
+    const QString file = path();
+    QList<ClipItem> clips{storageClip(QStringLiteral("at the call"))};
+    storage->saveLater([&] { return lent(clips); });
+    clips[0].text = QStringLiteral("at the end");
+    storage.reset();
+    EXPECT_EQ(HistoryStorage(file).load().items, clips);
 }
 
 // The copy is named as every path is shown: under the home folder with "~".
@@ -533,10 +639,12 @@
         const HistoryStorage::LoadResult loaded = storage->load();
         EXPECT_FALSE(loaded.canSave());
         EXPECT_EQ(loaded.error, c.error);
-        // The refusal belongs to the storage object and outlasts load(): the save below is
-        // accepted but must not reach the disk.
+        // The refusal belongs to the storage object and outlasts load(): the two saves below, a
+        // list and a function, are accepted but must not reach the disk.
         EXPECT_FALSE(storage->writesAllowed());
         storage->save({storageClip(QStringLiteral("memory only"))});
+        storage->flush();
+        storage->saveLater([] { return lent({storageClip(QStringLiteral("memory only, later"))}); });
         storage->flush();
         const QFileInfo after(path());
         EXPECT_EQ(after.size(), before.size());
@@ -546,6 +654,34 @@
         // the original entry.
         EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("history.json")});
     }
+}
+
+TEST_F(HistoryStorageTest, AStorageKeptReadOnlyLoadsButDoesNotWrite)
+{
+    const QList<ClipItem> history = storedHistory();
+    storage->save(history);
+    storage->flush();
+    const QByteArray before = readAll(path());
+    ASSERT_FALSE(before.isEmpty());
+
+    {
+        const QString reason = QStringLiteral("磁盘只读");
+        HistoryStorage reader(path());
+        reader.keepReadOnly(reason);
+        const HistoryStorage::LoadResult loaded = reader.load();
+        EXPECT_EQ(loaded.items, history);
+        ASSERT_TRUE(loaded.warning.has_value());
+        EXPECT_TRUE(loaded.warning->startsWith(QStringLiteral("本地历史只能读取，无法保存：") + reason))
+            << loaded.warning->toStdString();
+
+        reader.save({storageClip(QStringLiteral("memory only"))});
+        EXPECT_FALSE(reader.hasPending());
+        reader.flush();
+        EXPECT_EQ(readAll(path()), before);
+        // Not flushed, so that the destructor is the one that must leave the file alone.
+        reader.saveLater([] { return lent({storageClip(QStringLiteral("memory only, later"))}); });
+    }
+    EXPECT_EQ(readAll(path()), before);
 }
 
 TEST_F(HistoryStorageTest, FileJustBelowTheReadLimitIsRead)
